The irrigation code works with its rules as bare numbers. A timing rule of 6, an amount rule above 1, a pre-irrigation rule of 2 and a schedule code of 50 mean something only through comments kept beside each switch. The codes that a plan may hold are buried among the statements that load it. Finding the pre-irrigation day and filling the soil to field capacity are worked out inside one long function.

Make the rules readable by their meaning, so that the next rule can be added safely. Plans with valid codes must give the same amounts, stops and questions.

The loader splits each period's `ScheduleType` into a tens digit and a units digit, and stores both as plain `int` values. From there on the digits travel as numbers. `IrrigationDue` switches on 0, 1, 3, 4, 6 and 7, `IrrigationAmountOfRule` on 0, 1, 2, 3, 6 and 7, and the flow limit tests `timing > 1 && amountRule == 1`. A reader has to carry two numbering schemes in their head, and they do not agree: 3 is a plain deficit for timing but a percentage of TAM for the amount.

The comparisons are weaker than the switches. `timing > 1` stands for "this rule waits for a state of the water and not for a number of days", and `CurrentAmountRule() > 1` stands for "this rule refills to a level". Both are true only because of how the codes happen to be ordered. A new rule with another meaning and a higher code would silently join the wrong group.

I want names for the codes, and I want them in this file. The engine's plan structure holds these codes as `int`, and so do the rule lists of the water balance, whose member functions also take `int` parameters. Those declarations are shared with the rest of the engine, so I leave them alone. Scoped enumerations in the unnamed namespace, with a `static_cast` where a stored number becomes a rule, give the names without touching any interface.

I prefer `enum class` to a set of integer constants because there are four families of codes with overlapping values. With integer constants, a timing rule could be compared with an amount rule and the compiler would accept it. With `TimingRule`, `AmountRule`, `PreIrrigationRule` and `LeachingRule`, that mistake does not compile. A scoped enumeration without a stated underlying type uses `int`, so casting an unknown code such as 2 or 5 is well defined, and the `default` branches still catch it.

The explanation of each rule moves to its enumerator. Today the comments above the switches describe the rules by number, which a reader must match with the case labels below. Once the label reads `TimingRule::SaturationDeficit`, that paragraph has no further use, and one description beside the code's definition is easier to keep true. The remarks about an order of steps or a sign convention stay where the arithmetic is.

The loader mixes two jobs: it decides which codes are valid, and it copies the period's values. Its two switches list the valid digits only to reach one assignment each. I replace them with two overloads of `IsKnownRule`. These have no `default` label, so a compiler that warns about unhandled enumerators points at them when someone adds a rule. The loader then raises `InvalidIrrigationRule` for an unknown rule and copies the value only for a known rule that uses one.

The zeros deserve a check. Today the cases for digit 0 write 0 explicitly, and an unknown digit leaves the 0 that was there. `TimingValues` and `AmountValues` are both filled with zeros just before the loop, so leaving out the explicit write gives the same lists. The pending stop is set to the same reason whichever digit is wrong, and the loop still goes on to the remaining periods.

Take a period with `ScheduleType` 34. Today timing rule 3 keeps its value, while amount rule 4 falls into `default`, sets the pending stop and leaves the amount value at 0. In the new form `TimingRule::Deficit` is known and keeps its value, 4 is not an `AmountRule`, so the same stop is set and the amount value stays 0. The code 50 is still turned into 0 before the split, which gives `TimingRule::Never` and `AmountRule::None`. Its constant is named so that nobody reads it as timing rule 5.

`ComputePreIrrigation` is the other part worth reshaping. It finds the planting date, compares it with today, and then works out one of three amounts, one of them with a loop over the stores. The date and the loop depend only on a few plain values, so I move them into free functions, `PreIrrigationDate` and `WaterToFieldCapacity`. What remains is the day test and a switch that names the three rules. The target-salinity case stays in the member function, because it may ask the user and set a pending stop.

An example shows that the fill is unchanged. With stores 150 and 350 mm thick at water fractions 0.30 and 0.28, a field capacity of 0.32 and a depth of 0.4 m, the depth becomes 400 mm. The first store adds 0.02 × 150 = 3 mm, and the second counts only the remaining 250 mm and adds 0.04 × 250 = 10 mm. The loop then ends, and the result is 13 mm before and after. I keep the same order of operations in single precision, so that the sum is rounded in the same way.

The date keeps its rule as well: planting day 100 with an offset of -5 gives day 95, and a planting day that has passed is looked up in the next year. As a consequence, a positive offset never matches: once the planting day is behind today, the date moves on a year. I keep that behaviour, because changing it would alter when water is applied, which is a separate decision.

For the two ordered comparisons I write predicates. `WaitsForWaterState` is true for every timing rule but `Never` and `Interval`, and `ReturnsToLevel` is true for every amount rule but `None` and `Fixed`. For each code that `IsKnownRule` accepts, they agree with `> 1`. They would differ only for a negative code, which the loader flags as invalid. So with a last application of 50 at a rate of 10, a deficit rule with a fixed amount still skips day 4, because 5 is greater than 4.

`NumberOfPeriods` has a hidden code of its own, since -1 marks a grid plan. I name it `kGridPlan` and use it both where the grid is loaded and where the day's decision tests for it. The positive and zero counts keep their plain meaning. The controlled-drainage salinity rules get names in the same way, and their trigger, their arithmetic and the root-depth condition stay as they are.

Tests should pin the results and not the names. I would check a period for each valid tens and units digit, an invalid digit on either side, and the code 50. The pre-irrigation needs a case for each rule and one where the planting day has already passed this year. The flow limit needs both an interval rule and a deficit rule with a fixed amount, and the interception top-up needs a fixed rule next to one that refills. All of these should give the same values before and after.

@@ -15,6 +15,124 @@
 namespace pf = fluvo::platform;
 
 namespace {
+// The NumberOfPeriods of a grid plan, which gives the amount of each day instead of periods.
+constexpr int kGridPlan = -1;
+
+// The ScheduleType of a period without irrigation; its tens are no timing rule.
+constexpr int kNoIrrigationSchedule = 50;
+
+// When a period irrigates, by its timing value t: the tens of its ScheduleType.
+enum class TimingRule
+{
+    Never = 0,
+    Interval = 1,          // t days or more since the last irrigation
+    Deficit = 3,           // a deficit of t or more
+    DeficitShare = 4,      // a deficit of t percent of TAM or more
+    SaturationDeficit = 6, // a saturation deficit above t
+    WaterTable = 7,        // the water-table depth, negated and turned to mm, below t
+};
+
+// How much a period irrigates, by its amount value a: the units of its ScheduleType.
+enum class AmountRule
+{
+    None = 0,
+    Fixed = 1,             // a
+    Deficit = 2,           // the deficit less a, in whole units
+    DeficitShare = 3,      // the deficit less a percent of TAM, in whole units
+    SaturationDeficit = 6, // the saturation deficit less a, in whole units
+    PondDepth = 7,         // what fills the soil and ponds it to a
+};
+
+// What the value v of a pre-irrigation means: the plan's PIRule.
+enum class PreIrrigationRule
+{
+    FixedAmount = 0,     // v is the amount
+    ToFieldCapacity = 1, // v is the depth to fill up to field capacity [m]
+    TargetSalinity = 2,  // v is the ECe to leach stores 0..3 to
+};
+
+// How a salinity rule of the controlled-drainage variant raises an irrigation by its value v.
+enum class LeachingRule
+{
+    AddAmount = 0,      // v more
+    AddPercent = 1,     // v percent more
+    TargetSalinity = 2, // at least what leaches stores 0..3 to an ECe of v
+};
+
+// Whether a plan may hold the rule. Without a default label, a compiler can warn of a rule that
+// is missing here.
+bool IsKnownRule(TimingRule rule)
+{
+    switch (rule) {
+    case TimingRule::Never:
+    case TimingRule::Interval:
+    case TimingRule::Deficit:
+    case TimingRule::DeficitShare:
+    case TimingRule::SaturationDeficit:
+    case TimingRule::WaterTable:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownRule(AmountRule rule)
+{
+    switch (rule) {
+    case AmountRule::None:
+    case AmountRule::Fixed:
+    case AmountRule::Deficit:
+    case AmountRule::DeficitShare:
+    case AmountRule::SaturationDeficit:
+    case AmountRule::PondDepth:
+        return true;
+    }
+    return false;
+}
+
+// Whether the rule waits for a state of the water in the soil, and not for days to pass.
+bool WaitsForWaterState(TimingRule rule)
+{
+    return rule != TimingRule::Never && rule != TimingRule::Interval;
+}
+
+// Whether the rule refills to a level, and does not give an amount set beforehand.
+bool ReturnsToLevel(AmountRule rule)
+{
+    return rule != AmountRule::None && rule != AmountRule::Fixed;
+}
+
+// The date `offset` days from planting day `plantingDay` in the year of `date`, or in the next
+// year once this year's planting day has passed. For example, planting on day 100 with offset -5
+// gives day 95.
+int PreIrrigationDate(int plantingDay, int offset, int date)
+{
+    const int year = pf::yearOf(date);
+    int planting = pf::serialFromYmd(year - 1, 12, 31) + model::ActualDayOfYear(plantingDay, date);
+    if (planting < date) {
+        const int nextYear = pf::serialFromYmd(year + 1, 1, 1);
+        planting = pf::serialFromYmd(year, 12, 31) + model::ActualDayOfYear(plantingDay, nextYear);
+    }
+    return planting + offset;
+}
+
+// The water [mm] that fills stores 0..2 up to field capacity down to `depth` [mm]. Each store
+// counts at most its thickness, and a store at or above field capacity adds nothing.
+float WaterToFieldCapacity(const std::array<float, 5>& thickness, const std::array<float, 5>& fraction,
+                           float fieldCapacity, float depth)
+{
+    float amount = 0.0f;
+    float left = depth;
+    for (size_t i = 0; i < 3; ++i) {
+        const float h = std::min(thickness[i], left);
+        if (fraction[i] < fieldCapacity)
+            amount += (fieldCapacity - fraction[i]) * h;
+        left -= h;
+        if (left <= 0.0f)
+            break;
+    }
+    return amount;
+}
+
 // Formats a salinity with two decimals and its unit for the text of the target-salinity question.
 std::string Format2(float v)
 {
@@ -55,9 +173,9 @@
 void WaterBalance::LoadIrrigationGrid(const EngineCrop& crop)
 {
     IrrigationRules& r = m_copies.wbIrrigationRules;
-    // -1 tells IrrigationDecision to read GridAmounts by days after planting instead of the period
-    // lists.
-    r.NumberOfPeriods = -1;
+    // kGridPlan tells IrrigationDecision to read GridAmounts by days after planting instead of the
+    // period lists.
+    r.NumberOfPeriods = kGridPlan;
     // One element per day up to HarvestDuration, all 0, so a day with no application irrigates
     // nothing; a negative duration still gives one element.
     r.GridAmounts.assign(static_cast<size_t>(std::max(crop.HarvestDuration, 0)) + 1, 0);
@@ -76,7 +194,7 @@
     IrrigationRules& r = m_copies.wbIrrigationRules;
     const int n = static_cast<int>(p.Periods.size());
     // Element 0 of each list stays 0. FindCurrentPeriod reads PeriodEndDays[0] as the start of
-    // period 1, and CurrentPeriod 0 finds timing rule 0 there, which never irrigates.
+    // period 1, and CurrentPeriod 0 finds TimingRule::Never there.
     r.NumberOfPeriods = n;
     r.PeriodEndDays.assign(n + 1, 0);
     r.TimingRules.assign(n + 1, 0);
@@ -86,44 +204,21 @@
     for (int k = 1; k <= n; ++k) {
         const EnginePeriod& period = p.Periods[k - 1];
         // ScheduleType holds the timing rule in its tens and the amount rule in its units; for
-        // example, 31 gives timing rule 3 and amount rule 1, and 0 gives rules 0 and 0.
-        const int c = period.ScheduleType == 50 ? 0 : period.ScheduleType; // 50: no irrigation
+        // example, 31 gives TimingRule::Deficit and AmountRule::Fixed.
+        const int code = period.ScheduleType == kNoIrrigationSchedule ? 0 : period.ScheduleType;
+        const auto timing = static_cast<TimingRule>(code / 10);
+        const auto amount = static_cast<AmountRule>(code % 10);
         r.PeriodEndDays[k] = period.PeriodEndDay;
-        r.TimingRules[k] = c / 10;
-        switch (r.TimingRules[k]) {
-        case 0:
-            r.TimingValues[k] = 0;
-            break;
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 7:
+        r.TimingRules[k] = static_cast<int>(timing);
+        r.AmountRules[k] = static_cast<int>(amount);
+        // An unknown rule only sets m_pendingStop; the loop goes on. Its value keeps its 0, like
+        // that of a rule that uses none.
+        if (!IsKnownRule(timing) || !IsKnownRule(amount))
+            m_pendingStop = StopReason::InvalidIrrigationRule;
+        if (IsKnownRule(timing) && timing != TimingRule::Never)
             r.TimingValues[k] = period.TimingValue;
-            break;
-        // Any other tens digit only sets m_pendingStop; the loop goes on, and the value keeps its
-        // 0.
-        default:
-            m_pendingStop = StopReason::InvalidIrrigationRule;
-            break;
-        }
-        r.AmountRules[k] = c % 10;
-        switch (r.AmountRules[k]) {
-        case 0:
-            r.AmountValues[k] = 0;
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-        case 7:
+        if (IsKnownRule(amount) && amount != AmountRule::None)
             r.AmountValues[k] = period.AmountValue;
-            break;
-        // Any other units digit, such as 4, 5, 8 or 9, only sets m_pendingStop.
-        default:
-            m_pendingStop = StopReason::InvalidIrrigationRule;
-            break;
-        }
     }
 }
 
@@ -152,51 +247,32 @@
         m_copies.wbIrrigationRules.WaterSalinity = NumberOfText(text);
 }
 
-// G is the serial date of planting day d in this year, or in next year once this year's has
-// passed. Pre-irrigation falls on G + PreIrrigationDay; for example, planting on day 100 with
-// PreIrrigationDay -5 irrigates on day 95.
+// Pre-irrigation falls on the one day that PreIrrigationDate gives for planting day d; the slot's
+// rule turns its value v into the amount. An unknown rule irrigates nothing.
 float WaterBalance::ComputePreIrrigation(int s, int date, int d)
 {
     const IrrigationRules& r = m_copies.wbIrrigationRules;
     if (s < 0 || s >= static_cast<int>(r.PreIrrigationDay.size()) || r.PreIrrigationDay[s] == 0)
         return 0.0f;
-    const int year = pf::yearOf(date);
-    int G = pf::serialFromYmd(year - 1, 12, 31) + model::ActualDayOfYear(d, date);
-    if (G < date) {
-        const int nextYear = pf::serialFromYmd(year + 1, 1, 1);
-        G = pf::serialFromYmd(year, 12, 31) + model::ActualDayOfYear(d, nextYear);
-    }
-    if (G + r.PreIrrigationDay[s] != date)
+    if (PreIrrigationDate(d, r.PreIrrigationDay[s], date) != date)
         return 0.0f;
+    const EngineSoil& soil = m_copies.wbSoil;
     const float v = r.PreIrrigationAmount[s];
     float amount = 0.0f;
-    switch (r.PIRule[s]) {
-    case 0:
+    switch (static_cast<PreIrrigationRule>(r.PIRule[s])) {
+    case PreIrrigationRule::FixedAmount:
         amount = v;
         break;
-    // Rule 1 fills stores 0..2 up to field capacity down to a depth of v, which is scaled by
-    // kMmPerMetre to the units of the store thickness. Each store counts at most its thickness,
-    // and a store already at or above field capacity adds nothing.
-    case 1: {
-        float w = v * kMmPerMetre;
-        for (int i = 0; i < 3; ++i) {
-            const float h = std::min(m_stores.wbLayerThickness[i], w);
-            if (m_stores.wbLayerWaterFraction[i] < m_copies.wbSoil.FieldCapacity)
-                amount += (m_copies.wbSoil.FieldCapacity - m_stores.wbLayerWaterFraction[i]) * h;
-            w -= h;
-            if (w <= 0.0f)
-                break;
-        }
-        break;
-    }
-    // Rule 2 leaches stores 0..3 to the target ECe v with the water of the next crop's plan.
-    case 2:
-        amount =
-            IrrigationForTargetSalinity(v, 3, WaterOfPlan(s), m_copies.wbSoil.FieldCapacity,
-                                        m_copies.wbSoil.SaturatedPaste, m_copies.wbSoil.LeachingEfficiency);
+    case PreIrrigationRule::ToFieldCapacity:
+        amount = WaterToFieldCapacity(m_stores.wbLayerThickness, m_stores.wbLayerWaterFraction,
+                                      soil.FieldCapacity, v * kMmPerMetre);
+        break;
+    // The leaching takes the water of the next crop's plan.
+    case PreIrrigationRule::TargetSalinity:
+        amount = IrrigationForTargetSalinity(v, 3, WaterOfPlan(s), soil.FieldCapacity, soil.SaturatedPaste,
+                                             soil.LeachingEfficiency);
         break;
     default:
-        amount = 0.0f;
         break;
     }
     // The amount is rounded half to even, so 12.5 gives 12 and 13.5 gives 14.
@@ -267,7 +343,7 @@
         return;
     // Grid plans, and every day with no crop in the ground, take the grid amount of the day after
     // planting.
-    if (r.NumberOfPeriods == -1 || !m_calendar.CropInGround) {
+    if (r.NumberOfPeriods == kGridPlan || !m_calendar.CropInGround) {
         if (m_calendar.DaysAfterPlanting >= 0 &&
             m_calendar.DaysAfterPlanting < static_cast<int>(r.GridAmounts.size()))
             m_surface.wbIrrigation = MaxOf(
@@ -278,7 +354,7 @@
     m_irrigation.DaysSinceIrrigation = m_frame.RunDate - m_irrigation.LastIrrigationDate;
     FindCurrentPeriod();
     const int timing = r.TimingRules[m_irrigation.CurrentPeriod];
-    // Outside every period, CurrentPeriod 0 reads timing rule 0, and nothing is irrigated.
+    // Outside every period, CurrentPeriod 0 reads TimingRule::Never, and nothing is irrigated.
     if (!IrrigationDue(timing, static_cast<float>(r.TimingValues[m_irrigation.CurrentPeriod])))
         return;
     const int amountRule = r.AmountRules[m_irrigation.CurrentPeriod];
@@ -307,27 +383,24 @@
 //! an illegal rule.
 bool WaterBalance::IrrigationDue(int timing, float t)
 {
-    // Rule 1 waits t days since the last irrigation. Rule 3 waits for a deficit of t, rule 4 for a
-    // deficit of t percent of TAM, and rule 6 for a saturation deficit above t. Rule 7 compares
-    // the water-table depth, negated and turned to mm, with t.
     bool irrigate = false;
-    switch (timing) {
-    case 0:
+    switch (static_cast<TimingRule>(timing)) {
+    case TimingRule::Never:
         irrigate = false;
         break;
-    case 1:
+    case TimingRule::Interval:
         irrigate = static_cast<float>(m_irrigation.DaysSinceIrrigation) >= t;
         break;
-    case 3:
+    case TimingRule::Deficit:
         irrigate = m_crop.Deficit >= t;
         break;
-    case 4:
+    case TimingRule::DeficitShare:
         irrigate = t * m_crop.TAM / kPercent <= m_crop.Deficit;
         break;
-    case 6:
+    case TimingRule::SaturationDeficit:
         irrigate = m_crop.SatDeficit > t;
         break;
-    case 7:
+    case TimingRule::WaterTable:
         irrigate = -m_surface.wbWaterTableDepth * kMmPerMetre < t;
         break;
     default:
@@ -343,30 +416,29 @@
 //! illegal rule.
 bool WaterBalance::IrrigationAmountOfRule(int amountRule, float a)
 {
-    // Rule 1 gives a fixed a. Rules 2, 3 and 6 fill the deficit, or the saturation deficit, less a
-    // (or less a percent of TAM), floored to whole units and kept at 0 or more. For example,
-    // deficit 42.7 with a 10 gives 32.
-    switch (amountRule) {
-    case 0:
+    // The deficit rules are floored to whole units and kept at 0 or more. For example, deficit
+    // 42.7 with a 10 gives 32.
+    switch (static_cast<AmountRule>(amountRule)) {
+    case AmountRule::None:
         m_surface.wbIrrigation = 0.0f;
         break;
-    case 1:
+    case AmountRule::Fixed:
         m_surface.wbIrrigation = MaxOf(a, 0.0f);
         break;
-    case 2:
+    case AmountRule::Deficit:
         m_surface.wbIrrigation = std::max(std::floor(m_crop.Deficit - a), 0.0f);
         break;
-    case 3:
+    case AmountRule::DeficitShare:
         m_surface.wbIrrigation = std::max(std::floor(m_crop.Deficit - a * m_crop.TAM / kPercent), 0.0f);
         break;
-    case 6: {
+    case AmountRule::SaturationDeficit: {
         const float x = std::floor(m_crop.SatDeficit - a);
         m_surface.wbIrrigation = x > 0.0f ? x : 0.0f;
         break;
     }
-    // Rule 7, with a ponded (negative) water table, takes the pond depth off a; otherwise it adds
-    // the saturation deficit to a.
-    case 7: {
+    // With a ponded (negative) water table, the pond depth comes off a; otherwise the saturation
+    // deficit is added to a.
+    case AmountRule::PondDepth: {
         const float x = m_surface.wbWaterTableDepth < 0.0f ? a + m_surface.wbWaterTableDepth * kMmPerMetre
                                                            : a + m_crop.SatDeficit;
         m_surface.wbIrrigation = std::max(x, 0.0f);
@@ -383,12 +455,13 @@
 void WaterBalance::LimitToSupplyFlowRate(int timing, int amountRule)
 {
     const IrrigationRules& r = m_copies.wbIrrigationRules;
-    // With a timing rule above 1 and a fixed amount, the day is skipped while the last application
-    // still needs the supply. For example, 50 at a rate of 10 takes 5 days, so day 4 is skipped.
-    // Every other case caps the amount at rate × days since the last irrigation, such as 10 × 3 =
-    // 30.
+    // With a timing rule that waits for a water state and a fixed amount, the day is skipped while
+    // the last application still needs the supply. For example, 50 at a rate of 10 takes 5 days, so
+    // day 4 is skipped. Every other case caps the amount at rate × days since the last irrigation,
+    // such as 10 × 3 = 30.
     if (m_surface.wbIrrigation > 0.0f && r.MaxFlowRateValue > 0.0f) {
-        if (timing > 1 && amountRule == 1) {
+        if (WaitsForWaterState(static_cast<TimingRule>(timing)) &&
+            static_cast<AmountRule>(amountRule) == AmountRule::Fixed) {
             if (static_cast<double>(m_irrigation.LastIrrigationAmount) / r.MaxFlowRateValue >
                 m_irrigation.DaysSinceIrrigation)
                 m_surface.wbIrrigation = 0.0f; // the supply is still busy with the last application
@@ -413,10 +486,10 @@
 int WaterBalance::CurrentAmountRule() const
 {
     const IrrigationRules& r = m_copies.wbIrrigationRules;
-    // No period, and a grid plan, count as amount rule 0.
+    // No period, and a grid plan, count as AmountRule::None.
     if (m_irrigation.CurrentPeriod <= 0 ||
         m_irrigation.CurrentPeriod >= static_cast<int>(r.AmountRules.size()))
-        return 0;
+        return static_cast<int>(AmountRule::None);
     return r.AmountRules[m_irrigation.CurrentPeriod];
 }
 
@@ -426,7 +499,8 @@
 {
     // A return-to-level irrigation also makes up what the canopy and mulch held back.
     if (m_surface.wbIrrigation > 0.0f && m_copies.wbIrrigationRules.NumberOfPeriods > 0 &&
-        m_irrigation.CurrentPeriod > 0 && m_surface.wbInterception > 0.0f && CurrentAmountRule() > 1)
+        m_irrigation.CurrentPeriod > 0 && m_surface.wbInterception > 0.0f &&
+        ReturnsToLevel(static_cast<AmountRule>(CurrentAmountRule())))
         m_surface.wbIrrigation += m_surface.wbInterception;
     // Leaching rules of the controlled-drainage variant.
     if (!m_frame.cdVersion || !m_calendar.CropInGround || m_calendar.CropIndex < 1)
@@ -440,18 +514,17 @@
                      m_stores.wbLayerSalt[3]) /
                     den;
     // A salinity rule only raises an irrigation already set for the day, once E passes the
-    // trigger. Rule 0 adds v, rule 1 adds v percent, and rule 2 keeps at least the amount that
-    // leaches to target v, which may ask the user and set a pending stop.
+    // trigger. LeachingRule::TargetSalinity may ask the user and set a pending stop.
     if (m_surface.wbIrrigation > 0.0f && E > p.SalinityTriggerValue && p.SalinityRuleActive) {
         const float v = p.SalinityRuleTargetValue;
-        switch (p.SalinityRule) {
-        case 0:
+        switch (static_cast<LeachingRule>(p.SalinityRule)) {
+        case LeachingRule::AddAmount:
             m_surface.wbIrrigation += v;
             break;
-        case 1:
+        case LeachingRule::AddPercent:
             m_surface.wbIrrigation *= (1.0f + v / kPercent);
             break;
-        case 2:
+        case LeachingRule::TargetSalinity:
             if (m_crop.RootDepth > 0.0f)
                 m_surface.wbIrrigation = std::max(
                     m_surface.wbIrrigation,
